The throw input test taps on every frame, so a request made too early is always followed by another one. If the game remembered an early tap and threw the next knife by itself once it came to rest, this test would not notice. It also never uses the space bar, which throws a knife too, nor a tap and the space bar in the same frame. Please cover these cases: a request made while a knife is in flight or sliding in must be dropped, and one frame's input must throw one knife. Keep the existing checks.

The existing loop runs 60 * 120 frames, and on each of them it either presses one of four buttons or calls h.Tap(). That is a good stress on the rule that a knife cannot be thrown too early. It is blind to one kind of mistake, though: there is never a frame of play without a fresh request, so I cannot tell whether a throw was caused by this frame's tap or by an older one that the game kept.

Suppose the game stored a tap that arrives during the slide and acted on it once the knife rests. In the present loop the knife comes to rest, the stored tap throws it, and a new tap would have thrown it on that frame anyway. The knife is resting in the ready position in both cases, so the totals checked at the end of the test, such as at least 10 stages and at least 2 finished, have no reason to differ. A player would notice, because a nervous extra tap would waste the next knife at a bad moment.

The second gap is the input itself. GameManager documents that a throw is asked for by a pointer press that no widget took, or by the space bar or an enter key. The loop only sends pointer input. A broken space bar would pass unnoticed, and so would a frame in which the tap and the key together count as two requests.

To expose a remembered request I need silence after the early ones. The new case throws the first knife, asks on each of the next 30 frames, then stops asking and waits until the second knife can be thrown. After that it runs 60 more frames with no input and expects the number of throws to be still 1. Finally it asks once and expects 2. With a game that stores requests, the count is already 2 after the idle frames and the check fails, while the present loop accepts the same behaviour.

I set knifeDelayTime to 1.5 so that the 30 requests cannot reach a resting knife. At 60 frames a second, which is the engine's fixed step and probably the harness's too, the slide takes about 90 frames, so half a second of asking ends well before the second knife arrives. With a 0.05 second slide, some of those requests would be legitimate throws and the expected count would depend on timing. The 30 frames also begin right after the throw, so they cover the flight of the first knife as well as the start of the slide.

I do not extend the silent phase to further knives. The stage holds four, but the target turns, so the second knife may hit the first one and end the run. The first knife meets a target with nothing placed on it, so it should stick and the second one should follow. The second throw only has to be announced, whatever its outcome, and the case stops there. I also send no early requests before the first throw, because exactly when the first slide starts relative to pressing Play still has to be checked, and the case does not need to depend on it.

The same sequence runs for three kinds of input: a tap, the space bar, and both in one frame. For the key I queue an InputEvent of kind Key with the name "space" on the engine's Input, which is the name its own comment gives. In the combined run, the first request must leave the count at 1 although two events arrive together, and the last must leave it at 2. A SCOPED_TRACE with the input's name makes a failure say which kind broke.

I considered sending the space bar through the long loop as well. I prefer not to, because that loop passes through screens with buttons, and Input notes that a key can press a default button. The run could then take another path through those screens for reasons that have nothing to do with throwing. The short case stays within play between its two throws, so the key can only mean a throw there.

Both cases need to get from the home screen into play, so the four Press calls move into a small helper with the same order and the same short-circuit. The loop still taps only when none of the buttons can be pressed, so its input is the same as today. The new case retries that helper for up to 300 frames, since I do not want to assume that Play is pressable immediately after Start, and the ASSERT on WaitUntilThrowable reports it if play never begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 
 #include "game/playfield/DynamicKnifeController.h"
 #include "game/playfield/TargetController.h"
@@ -36,6 +37,22 @@
     }
     if (out != 1) problem += " " + (std::to_string(out) + " knives out;");
     return problem;
+}
+
+// Asks for a throw in the next frame: by "tap", by "space", or by both at once ("tap and space").
+void AskForThrow(GameHarness& h, const std::string& how) {
+    if (how.find("tap") != std::string::npos) h.Tap();
+    if (how.find("space") != std::string::npos) {
+        engine::InputEvent space;
+        space.kind = engine::InputEvent::Kind::Key;
+        space.key = "space";
+        h.Engine().GetInput().Queue(space);
+    }
+}
+
+// Presses the button that leads into play, or back into it; false when none can be pressed now.
+bool PressIntoPlay(GameHarness& h) {
+    return h.Press("PlayBtn") || h.Press("SkipBtn") || h.Press("RestartBtn") || h.Press("CloseAdvertBtn");
 }
 
 }  // namespace
@@ -73,9 +90,7 @@
         for (int frame = 0; frame < 60 * 120; ++frame) {
             // A thumb on the screen every frame: on the buttons that lead back into play, and
             // anywhere during play.
-            if (!h.Press("PlayBtn") && !h.Press("SkipBtn") && !h.Press("RestartBtn") &&
-                !h.Press("CloseAdvertBtn"))
-                h.Tap();
+            if (!PressIntoPlay(h)) h.Tap();
             h.Frames(1);
         }
         EXPECT_TRUE(problems.empty()) << "knifeDelayTime " << delay << ":" << problems.front();
@@ -85,3 +100,32 @@
         EXPECT_GT(throws, 3 * stages / 2) << delay;
     }
 }
+
+// Asked for while a knife flies or the next one slides in, a throw is dropped, not kept until the
+// knife rests; and the input of one frame throws one knife, however many ways it asks.
+TEST(ThrowInput, AThrowAskedForTooEarlyIsNotKeptForLater) {
+    for (const std::string how : {"tap", "space", "tap and space"}) {
+        SCOPED_TRACE(how);
+        GameHarness h(UniformStages(4, 500));
+        h.Start({std::string("GameManager.knifeDelayTime=1.5")});
+        for (int frame = 0; frame < 300 && !PressIntoPlay(h); ++frame) h.Frames(1);
+        ASSERT_TRUE(h.WaitUntilThrowable(300));
+        AskForThrow(h, how);
+        h.Frames(1);
+        ASSERT_EQ(h.Lines("throw").size(), 1u);
+
+        // Half a second of asking ends long before the slide of the second knife does.
+        for (int frame = 0; frame < 30; ++frame) {
+            AskForThrow(h, how);
+            h.Frames(1);
+        }
+        ASSERT_TRUE(h.WaitUntilThrowable(300));
+        // Nobody asks any more: the knife stays where it is.
+        h.Frames(60);
+        EXPECT_EQ(h.Lines("throw").size(), 1u);
+
+        AskForThrow(h, how);
+        h.Frames(1);
+        EXPECT_EQ(h.Lines("throw").size(), 2u);
+    }
+}
